The checks of `expose` on frames that cannot go where they were asked to go do not look closely enough at the temporary directory. When a frame fits nowhere, half a file left there would go unnoticed, and no check covers a numbered name that is already taken, either beside the requested file or among the temporary files. A check that redirects TMPDIR also loses the value the environment had. Please cover these cases, and give TMPDIR back as it was. A night's frame may depend on this fallback, and an earlier rescued frame must not be overwritten.

When `expose` cannot write a frame under the requested name, the program tries to save it elsewhere. The checks show two outcomes: a numbered name beside the requested file, and a numbered name in the directory that TMPDIR points to. This fallback is what stands between the user and a lost exposure, so the tests should describe it precisely. At the moment they pin down its simplest form and leave some consequences unobserved.

The clearest gap is in `AFrameThatFitsNowhereLeavesNoHalfFile`. Its comment promises that no partial frame or preview remains, and the test ends with `EXPECT_TRUE(files().empty())`. That inspects the test's own directory. The test does not redirect TMPDIR, so an attempt to save the frame among temporary files would go to the system's own location, where this check does not look. A truncated `a-1.fits` left there would pass unnoticed and would stay on the machine after the test.

The second gap concerns numbering. The present checks expect `a-1.fits`, both beside the requested file and in the temporary directory, but none of them makes that name unavailable. A program that always chose `a-1.fits` and replaced whatever it found would satisfy the check on the temporary directory. For a user whose night directory disappears twice, that would mean the second rescue destroys the first, which is the kind of loss the fallback exists to prevent.

The third weakness is in the handling of the environment. `AFrameWhoseDirectoryGoesIsSavedAmongTemporaryFiles` calls `setenv` before the run and `unsetenv` after it. If the tests start with TMPDIR set to `/scratch`, the variable is absent once this test has run, and later tests in the same process work in a different environment. The comment says the variable is unset so that it cannot affect later tests, but removing a value that was there before is an effect of its own.

I want a small scope object, `TemporaryDirectory`, that creates the directory, remembers the former TMPDIR in a `std::optional<std::string>`, and puts it back in its destructor. The optional matters because an unset variable and an empty one are different states. With `/scratch` at the start, the destructor sets `/scratch` again; with nothing set at the start, it calls `unsetenv`, which is the present behaviour. The former value has to be copied into a string, because the pointer from `getenv` need not stay valid after `setenv`.

I could instead repeat the save and restore code in each test that needs it, or do it in the fixture for every test. Repetition would now mean three copies, each with a branch that is easy to forget. Redirecting in the fixture would add a `temporary` entry to the directory of every test, and exact comparisons of `files()` would then have to account for it. An object declared in the tests that need it keeps the effect local, and it also restores the variable when a fatal assertion leaves the test early.

The redirected directory lives inside the test's own directory, so I also need to look inside it. `files()` probably lists just the top level, where the directory appears as the single name `temporary`. A helper `filesIn` returns the sorted names in one folder. Sorting is needed because `directory_iterator` gives no particular order, and the comparisons with `Files` depend on order. I prefer exact lists to a few existence checks, since an exact list also catches a stray side file whose name I did not predict.

For the numbering beside the requested file, a new test creates both `a.fits` and `a-1.fits` during the exposure. The present case has `a.fits` appear alone and expects `a-1.fits`. With both names taken, the first free number is 2, so the test expects exit code 6, a message naming `a-2.fits`, intact `"old"` content in the two existing files, and a readable frame in the third. Both files are created in the hook, because a frame name that exists beforehand would probably be refused before the exposure and the fallback would never run.

For the temporary directory, the file `temporary/a-1.fits` can exist before the run, since it is not a name the user asked for. The hook then removes `night`, as in the neighbouring test. The expected result is `temporary/a-2.fits` with 64 by 48 pixels, while `temporary/a-1.fits` still holds `"old"`. I expect the program to count in the same way in both places; the existing expectation of `a-1.fits` in each of them points that way.

The existing test for the vanished directory gains two exact comparisons. After the run, `filesIn("temporary")` must be just `a-1.fits`, and `files()` must be just `temporary`. The second one also establishes that the program does not quietly recreate `night`. The checks on the exit code, the message and the frame stay as they are.

In the test with the file size limit, the final check has to change form, because the directory now contains `temporary`. `files()` being empty becomes `files()` being exactly `temporary`, together with `filesIn("temporary")` being empty. This is stricter than before: a leftover `a.fits` still fails the first comparison, and a leftover `temporary/a-1.fits` fails the second, whereas today a leftover in the system's temporary directory fails nothing. The comment above the test should say that its promise includes TMPDIR. The scope object is created before the limit is touched, so its setup is unaffected by it.

None of this needs anything new from the `Program` fixture. The additional standard headers are `<algorithm>` for the sort and `<optional>` for the remembered value, and `std::optional` is available because the tests already rely on `std::filesystem`, which needs the same language version. `setenv` and `unsetenv` are already in use here, so the tests take on no new platform dependency.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +17,29 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// Makes a directory and points TMPDIR to it for as long as the object lives. Afterwards TMPDIR is
+// what it was before, set or not, so that later tests are not affected.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& directory) {
+        fs::create_directory(directory);
+        if (const char* value = std::getenv("TMPDIR"))
+            former = value;
+        setenv("TMPDIR", directory.c_str(), 1);
+    }
+    ~TemporaryDirectory() {
+        if (former)
+            setenv("TMPDIR", former->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+private:
+    std::optional<std::string> former;
+};
 
 class ExposeFiles : public Program {
 protected:
@@ -24,6 +49,15 @@
     std::string contentOf(const std::string& name) {
         std::ifstream stream(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+
+    // The sorted names in a folder of the test directory; files() tells only the top level.
+    Files filesIn(const std::string& folder) {
+        Files names;
+        for (const auto& entry : fs::directory_iterator(path(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Something happens to the disk while the camera exposes.
@@ -124,23 +158,52 @@
     EXPECT_EQ(files(), (Files{"a-1.fits", "a.fits"}));
 }
 
+// A numbered name that is taken as well is passed over, and both files in the way are kept.
+TEST_F(ExposeFiles, ANumberedNameThatIsTakenIsPassedOver) {
+    duringTheExposure([this] {
+        create("a.fits");
+        create("a-1.fits");
+    });
+    EXPECT_EQ(run({"expose", "1", "-o", path("a.fits")}), 6);
+    EXPECT_NE(err.find("saved as " + path("a-2.fits")), std::string::npos) << err;
+    EXPECT_EQ(contentOf("a.fits"), "old");
+    EXPECT_EQ(contentOf("a-1.fits"), "old");
+    EXPECT_EQ(FitsReader(path("a-2.fits")).pixels().size(), 64U * 48U);
+    EXPECT_EQ(files(), (Files{"a-1.fits", "a-2.fits", "a.fits"}));
+}
+
 TEST_F(ExposeFiles, AFrameWhoseDirectoryGoesIsSavedAmongTemporaryFiles) {
     fs::create_directory(path("night"));
-    fs::create_directory(path("temporary"));
-    // TMPDIR is unset right after the run so that it cannot affect later tests.
-    setenv("TMPDIR", path("temporary").c_str(), 1);
+    const TemporaryDirectory temporary(path("temporary"));
     duringTheExposure([this] { fs::remove(path("night")); });
     EXPECT_EQ(run({"expose", "1", "-o", path("night/a.fits")}), 6);
-    unsetenv("TMPDIR");
+    EXPECT_EQ(files(), Files{"temporary"});
+    EXPECT_EQ(filesIn("temporary"), Files{"a-1.fits"});
     // With its directory gone, the frame lands in TMPDIR under a numbered name.
     EXPECT_NE(err.find("saved as " + path("temporary/a-1.fits")), std::string::npos) << err;
     EXPECT_EQ(FitsReader(path("temporary/a-1.fits")).pixels().size(), 64U * 48U);
 }
 
+// A frame that was saved among the temporary files earlier is kept, and the new one takes the next
+// number.
+TEST_F(ExposeFiles, AFrameSavedAmongTemporaryFilesSparesAnEarlierOne) {
+    fs::create_directory(path("night"));
+    const TemporaryDirectory temporary(path("temporary"));
+    create("temporary/a-1.fits");
+    duringTheExposure([this] { fs::remove(path("night")); });
+    EXPECT_EQ(run({"expose", "1", "-o", path("night/a.fits")}), 6);
+    EXPECT_NE(err.find("saved as " + path("temporary/a-2.fits")), std::string::npos) << err;
+    EXPECT_EQ(contentOf("temporary/a-1.fits"), "old");
+    EXPECT_EQ(FitsReader(path("temporary/a-2.fits")).pixels().size(), 64U * 48U);
+    EXPECT_EQ(filesIn("temporary"), (Files{"a-1.fits", "a-2.fits"}));
+}
+
 // The file size limit drops to 1000 bytes during the exposure. With SIGXFSZ ignored, an oversized
 // write fails with EFBIG ("File too large") instead of killing the process. The limit and the
-// handler are restored right after the run, and no partial frame or preview may remain.
+// handler are restored right after the run, and no partial frame or preview may remain, neither in
+// the directory asked for nor in TMPDIR.
 TEST_F(ExposeFiles, AFrameThatFitsNowhereLeavesNoHalfFile) {
+    const TemporaryDirectory temporary(path("temporary"));
     struct rlimit former {};
     getrlimit(RLIMIT_FSIZE, &former);
     const auto formerHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -154,7 +217,8 @@
     EXPECT_EQ(code, 6);
     EXPECT_NE(err.find("File too large"), std::string::npos) << err;
     EXPECT_NE(err.find("the frame is lost"), std::string::npos) << err;
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(files(), Files{"temporary"});
+    EXPECT_TRUE(filesIn("temporary").empty());
 }
 
 // A preview blocked by a file made meanwhile leaves that file intact, while the frame already
